The hostile-page tests judge most successful captures by size alone. A picture with the right width and height but blank or wrongly coloured content passes, even though these pages are meant to disturb the capture while it runs. Where the content is known, the tests should also check what the picture shows. That covers pages that navigate, open windows, start downloads or raise dialogs, the page whose process is killed after drawing, the page captured after the memory limit strikes, and the followed redirect. The plain-text capture should prove that text was drawn. Existing checks must stay.

The shared check for a table row has two outcomes. For a failure it compares the message, the kind and the older picture's bytes. For a capture it decodes the JPEG and compares `width` and `height` with the row, and that is all it asks of the picture. `PageCase` has no field for content, so a row cannot say what its page should look like.

That is thin for pages chosen because they interfere. A page that asks to leave while the capture enlarges the view, or one that raises dialogs without end, could plausibly leave a picture with the right dimensions and nothing useful inside. The size comes from measuring the page, while the pixels come from drawing it, so a correct size says little about the drawing. The kill case is the clearest example: its comment says the picture is drawn and is written whatever the page does now, yet the row only states the dimensions.

Take the `/replace-later` row. It expects 300 + `kPageMargin` by 200 + `kPageMargin`, which is 350 x 250 because the margin is 50. If the capture came out as a 350 x 250 sheet of white, the present lines would compare 350 with 350 and 250 with 250 and pass. With the expected block attached, white (255, 255, 255) is compared with the page's green (0, 170, 0). The channel differences are 255, 85 and 255, each far above the tolerance of 24, so the row fails and says why.

The harness already has the right tool. `CheckBlocks` takes a decoded picture and a span of `Block` rectangles, samples a few points well inside each one and returns one message per mismatch. Its default tolerance is 24. I prefer it to picking pixels by hand in each test, because its sampling already allows for the blur that JPEG puts at the edges of a block.

So `PageCase` gets a `blocks` member, and `Captures` takes it as a last argument that is empty by default. I make it a `std::span<const Block>` rather than a vector. `BlocksPageLayout()` already returns that type, so the kill row can pass it directly, and the other expectations are arrays at namespace scope that outlive every case. Copying a `PageCase`, as the kill test probably does to set the name, then copies only a view of storage that stays valid.

Most rows in the navigation and dialog table show the same thing: `kBlock`, 300 x 200 of green at the top left. They also repeat the same two size expressions. `CapturesBlock` states size and content together, so a row needs only its name and path. The two rows that follow `location.replace` arrive at the stripes page, 300 x 100, which is a single band at the default band height of 100. They keep their explicit sizes and name that band as their content.

Decoding, comparing the size and comparing the blocks belong in one place, `ExpectPicture`. Sampling needs some care there. If the picture is smaller than expected, a block may lie partly outside it, and reading such a point could index past the pixel buffer. The function therefore reports both dimensions and looks at the blocks only when both are right. A wrong size is already a failure, so nothing is hidden by stopping there.

One detail of control flow shifts. In the present code an undecodable file makes `ASSERT_TRUE` leave the case check at once. Inside `ExpectPicture` the assertion leaves only that function, so the test has still failed, but the check for stray files in the scratch folder runs as well. I think that is better, since a broken picture and a leftover temporary file are separate faults and both are worth seeing in one run.

The capture after the memory hog is also judged by size only. It loads `kNextPage`, which is 200 x 120, so its first band covers 200 x 100 and the second is only 20 pixels high. I expect the first band and leave the second out of `kNextShown`. A strip that low shares its compression blocks with the colours above and below it, and I do not want a test that depends on how much an encoder smears there.

`StripeColor(0)` works out to (0, 0, 0) by the formula in the fixture server's header. A blank white picture fails against it by 255 in every channel, but a bitmap left entirely at zero would match. The green block does catch that case, because 170 in the green channel differs from 0 by much more than 24. Between them the rows notice both a white sheet and an all-black one, which is enough without inventing another fixture page.

The redirect that is followed to the blocks page compares only the reported height today. The file it wrote is never opened there. I keep that comparison and add `ExpectPicture` on the file with the full width, the height and the whole layout. The expected size, 1050 x 3050, is the one the kill row already states for the same page, so it introduces no new assumption about how that page is measured.

The plain-text capture cannot use blocks, because fonts decide where the glyphs fall. It currently requires only that both sides exceed the margin, which a blank page with a body would satisfy. What a text page must have is some dark pixel. I take the smallest channel value in the decoded picture and require it to be below 192. A blank white picture gives 255 and fails, while dark text should fall well below the limit even when thin strokes are smoothed.

I leave the default empty expectation in place for pages where the size is the whole point. A body of no height or no width shows nothing but the margin, and a frameset divides the view in a way I would rather not fix to exact pixels. The comment on the member says what an empty span means, so a later reader does not take it for an oversight. I considered expecting white for the margin too, but no line here settles that colour strictly enough to assert it.

What the tests should pin down afterwards is simple: a successful row with known content passes only if the page it names is actually in the picture. No size, message or file check is weakened, and the new expectations reuse colours and rectangles that the page sources and fixtures define. The program itself is untouched, and `<span>` is the one standard header that has to be included for the new member and parameter types.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -74,22 +75,52 @@
   const char* name;
   std::string path;
   // A failure: its kind and whole message. Without a message, a capture of
-  // width x height.
+  // width x height that shows `blocks`.
   ErrorKind kind = ErrorKind::kInvalidArgument;
   std::string message;
   int width = 0;
   int height = 0;
+  // In the picture's pixels, in storage that outlives the case. Empty where
+  // the page has no blocks of a known place: only the size is checked then.
+  std::span<const Block> blocks;
 };
 
 PageCase Fails(const char* name, std::string path, ErrorKind kind, std::string message) {
-  return PageCase{name, std::move(path), kind, std::move(message), 0, 0};
-}
-PageCase Captures(const char* name, std::string path, int width, int height) {
-  return PageCase{name, std::move(path), ErrorKind::kInvalidArgument, "", width, height};
+  return PageCase{name, std::move(path), kind, std::move(message), 0, 0, {}};
+}
+PageCase Captures(const char* name, std::string path, int width, int height,
+                  std::span<const Block> blocks = {}) {
+  return PageCase{name, std::move(path), ErrorKind::kInvalidArgument, "", width, height, blocks};
 }
 
 // 300 x 200 of green on a white page, at the top left of the body.
 const std::string kBlock = "<div style='width:300px;height:200px;background:#00aa00'></div>";
+// What a picture of it shows.
+const Block kBlockShown[] = {{0, 0, 300, 200, Rgb{0, 0xaa, 0}}};
+// What a picture of /stripes?w=300&h=100 shows: one band.
+const Block kStripeShown[] = {{0, 0, 300, 100, StripeColor(0)}};
+// What a picture of kNextPage shows: its first band. The second is only 20 px
+// high, too low to be sampled clear of its blurred edges.
+const Block kNextShown[] = {{0, 0, 200, 100, StripeColor(0)}};
+
+// A capture of a page that is as large as its kBlock and shows it.
+PageCase CapturesBlock(const char* name, std::string path) {
+  return Captures(name, std::move(path), 300 + kPageMargin, 200 + kPageMargin, kBlockShown);
+}
+
+// Checks that the JPEG in `file` is width x height and shows `blocks`. At
+// another size the blocks are not looked at: they may lie outside the picture.
+void ExpectPicture(const fs::path& file, int width, int height, std::span<const Block> blocks) {
+  const auto picture = DecodeJpegFile(file);
+  ASSERT_TRUE(picture.ok()) << picture.error().Describe();
+  EXPECT_EQ(picture.value().width, width);
+  EXPECT_EQ(picture.value().height, height);
+  if (picture.value().width != width || picture.value().height != height) return;
+  for (const std::string& problem : CheckBlocks(picture.value(), blocks)) {
+    ADD_FAILURE() << problem;
+  }
+}
+
 std::string Html(const std::string& body_attributes, const std::string& body) {
   return "<!doctype html><html><body style='margin:0' " + body_attributes + ">" + body +
          "</body></html>";
@@ -143,10 +174,7 @@
       EXPECT_EQ(ReadFileBytes(target), kOldPicture) << "the older picture was harmed";
     } else {
       ASSERT_TRUE(result.ok()) << Describe(result);
-      auto picture = DecodeJpegFile(target);
-      ASSERT_TRUE(picture.ok()) << picture.error().Describe();
-      EXPECT_EQ(picture.value().width, c.width);
-      EXPECT_EQ(picture.value().height, c.height);
+      ExpectPicture(target, c.width, c.height, c.blocks);
     }
     // No temporary file, nothing else.
     EXPECT_EQ(scratch_.Entries(), std::vector<std::string>{"page.jpg"});
@@ -294,6 +322,12 @@
   ASSERT_TRUE(picture.ok()) << picture.error().Describe();
   EXPECT_GT(picture.value().width, kPageMargin);
   EXPECT_GT(picture.value().height, kPageMargin);
+  // The fonts decide where the text falls, but some of it must be there: a
+  // blank page has no pixel this dark.
+  const auto& channels = picture.value().rgb;
+  ASSERT_FALSE(channels.empty());
+  EXPECT_LT(int{*std::min_element(channels.begin(), channels.end())}, 192)
+      << "the picture shows no text";
 }
 
 // A table of pages that fight the capture; each row's page is written inline.
@@ -326,21 +360,18 @@
       // Before the load has finished the page may still go elsewhere, as it
       // would in a browser; the page it arrives at is captured.
       Captures("location.replace while loading", "/replace-inline", 300 + kPageMargin,
-               100 + kPageMargin),
+               100 + kPageMargin, kStripeShown),
       // The engine starts that navigation once the load has finished.
       Captures("location.replace from onload", "/replace-onload", 300 + kPageMargin,
-               100 + kPageMargin),
+               100 + kPageMargin, kStripeShown),
       // Once the capture has begun, the page that loaded is captured.
-      Captures("location.replace during the capture", "/replace-later", 300 + kPageMargin,
-               200 + kPageMargin),
+      CapturesBlock("location.replace during the capture", "/replace-later"),
       Fails("a page that sends itself on forever", "/round-and-round", ErrorKind::kLoadFailed,
             "페이지가 다른 주소로 끝없이 넘어갑니다."),
-      Captures("window.open in a loop", "/windows", 300 + kPageMargin, 200 + kPageMargin),
-      Captures("a link to a download clicked", "/click-download", 300 + kPageMargin,
-               200 + kPageMargin),
-      Captures("a download link clicked", "/save-link", 300 + kPageMargin, 200 + kPageMargin),
-      Captures("alert() 2,000 times, then forever", "/alerts", 300 + kPageMargin,
-               200 + kPageMargin),
+      CapturesBlock("window.open in a loop", "/windows"),
+      CapturesBlock("a link to a download clicked", "/click-download"),
+      CapturesBlock("a download link clicked", "/save-link"),
+      CapturesBlock("alert() 2,000 times, then forever", "/alerts"),
       Fails("a download as the address", download, ErrorKind::kLoadFailed,
             "이 주소는 웹 페이지가 아니라 내려받는 파일입니다."),
   };
@@ -380,7 +411,7 @@
       // The picture is drawn: it is written, whatever the page does now.
       {"once drawn", "/fixtures/blocks.html", 70,
        Captures("", "/fixtures/blocks.html", kBlocksPageWidth + kPageMargin,
-                kBlocksPageHeight + kPageMargin)},
+                kBlocksPageHeight + kPageMargin, BlocksPageLayout())},
   };
   for (const KillCase& k : cases) {
     PageCase c = k.outcome;
@@ -456,10 +487,7 @@
   const fs::path next = scratch_ / "after-hog.jpg";
   const auto after = CaptureToJpeg(limited.view(), server_->Url(kNextPage), next, 85, Options());
   ASSERT_TRUE(after.ok()) << Describe(after);
-  auto picture = DecodeJpegFile(next);
-  ASSERT_TRUE(picture.ok()) << picture.error().Describe();
-  EXPECT_EQ(picture.value().width, kNextWidth);
-  EXPECT_EQ(picture.value().height, kNextHeight);
+  ExpectPicture(next, kNextWidth, kNextHeight, kNextShown);
 }
 
 // What one capture leaves for the next: a page writes something into the
@@ -590,6 +618,8 @@
   const auto result = Capture("/to-a-page", followed);
   ASSERT_TRUE(result.ok()) << Describe(result);
   EXPECT_EQ(result.value().height, kBlocksPageHeight + kPageMargin);
+  ExpectPicture(followed, kBlocksPageWidth + kPageMargin, kBlocksPageHeight + kPageMargin,
+                BlocksPageLayout());
 }
 
 TEST_F(HostilePageTest, TheSandboxIsKnownAndStaleNotesAreRemoved) {
